The Money Due report lists and exports patients who had a due letter less than a week ago alongside those who are due one. Their letter count is not raised again, but they still go into the merge file, so the practice can send the same reminder twice within days. Staff need an option in the window, off to begin with, that limits the list and the export to patients whose next letter is due. After an export with the option on, the list should be brought up to date. With it off, the report works as it does now.

The export already knows when a patient was last written to. It compares today with GetLastDueLetterDate, and when the difference is at least DueLetterDays, which is 7, it raises the count and stores today's date. That test decides only the counting, though. A patient who fails it still reaches the exporter, and the existing comment says so for the 6-day case. The list is no help either, because QueryPatientIDs hands back whatever ListMoneyDuePatients returns for the balance kind, without looking at letters.

Staff who want only the patients due a letter therefore have to weed the others out of the merge file by hand. I don't want to change what the report does by default, because exporting everybody who owes money is a legitimate use and the present comment describes it as intended. A check box next to the two balance radios, unticked at first, fits the window: it narrows the list in the same way that the radios choose it, and toggling it calls Rebuild.

The filter belongs in QueryPatientIDs rather than in Export alone. If only Export skipped patients, the list would show rows that never reach the file, and the user would have no way to check the selection beforehand. The server query takes only a staff number and the open-courses flag, so the letter date has to come from the patients themselves. That means one Load for each listed patient, but only while the box is ticked, and I show the busy cursor during that pass. With the box unticked the method returns the server's list untouched, and without a server it still returns an empty one.

Both places must agree on when a letter is due, so I move the comparison into a small helper, LetterDue, and use it for the filter and for the counting. The bound stays at >= DueLetterDays. The box's state can be read from the control itself, so a second copy of it in a flag is unnecessary. I give the box an object name and find it with findChild, which keeps the option inside this source file and leaves the class declaration alone.

Take today as day 45000. A patient whose last letter is dated 44995 gives 5 >= 7, which is false: at present the patient is listed and exported with the count unchanged. With the box ticked, that patient is absent from both the list and the file; unticked, nothing differs. A last letter on 44993 gives 7 >= 7, so the patient is listed, exported and counted either way. A patient who has never had a letter holds date 0, which gives 45000 and is always due.

The list can be older than the stored records, because another workstation may export after this window has built its rows. The export loop loads each patient afresh, so with the box ticked it also skips a patient whose letter has stopped being due since the rebuild, much as it already skips one that has been deleted. An ID that loads no patient is kept by the filter, so its row can still report the missing patient instead of vanishing silently. A record that cannot be read raises from Load during the rebuild, as it would during an export.

A successful export makes its own list stale as well. Every patient it has just counted carries today's date, so with the box ticked none of them belongs there any longer. I rebuild once the merge letter has been offered, and only when the box is ticked. Doing it after the offer lets the export's own status messages stand until then; the rebuild probably replaces them with the new row count, which suits the shortened list.

A test should put three patients with a balance on a fake server, with last letters 0, 6 and 7 days old. Unticked, all three are listed and exported, and only the 7-day one has its count raised. Ticked, only the 7-day patient is listed and exported, and the list is empty after the export. It is also worth changing a patient's letter date to today between the rebuild and a ticked export, and checking that the patient is left out and the count stays put.

@@ -3,7 +3,8 @@
  * mail merge. The radio pair sets m_closedBalance, which picks both the server query and the
  * amount shown, so a change of it rebuilds the list. Rows hold patient IDs alone; the patient is
  * loaded again when its row is filled or exported. Export writes the file, then saves the raised
- * letter counts, then offers the merge letter.
+ * letter counts, then offers the merge letter. A check box limits the list and the export to the
+ * patients whose next letter is due; an export with it ticked ends with a rebuild.
  */
 #include "reports/MoneyDueFrm.h"
 
@@ -12,11 +13,29 @@
 #include "model/decl/TarvisServerIntf.h"
 #include "platform/UserInteraction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the window finds its check box again.
+const QString LetterDueOnlyName = QStringLiteral("LetterDueOnly");
+
+bool LetterDueOnly(const TMoneyDueForm& form) {
+  const auto* box = form.findChild<QCheckBox*>(LetterDueOnlyName);
+  return box && box->isChecked();
+}
+
+// Whether the last due letter is old enough for another one to be counted.
+bool LetterDue(const IDentalPatient& patient, TDateTime today) {
+  return today - patient.GetLastDueLetterDate() >= TMoneyDueForm::DueLetterDays;
+}
+
+}  // namespace
 
 TMoneyDueForm::TMoneyDueForm(QWidget* parent) : TStaffReportForm(parent) {
   setWindowTitle(QStringLiteral("Money Due"));
@@ -32,6 +51,11 @@
   m_closedRadio->setChecked(true);
   row->addWidget(m_closedRadio);
   row->addWidget(m_openRadio);
+  // Starts unticked: every patient with a balance is listed.
+  auto* letterDueOnly = new QCheckBox(QStringLiteral("Only patients due a letter"), choice);
+  letterDueOnly->setObjectName(LetterDueOnlyName);
+  row->addWidget(letterDueOnly);
+  connect(letterDueOnly, &QCheckBox::toggled, this, [this] { Rebuild(); });
   row->addStretch(1);
   RightLayout()->insertWidget(RightLayout()->indexOf(ListView()), choice);
   SetColumns({{QStringLiteral("Staff"), 40},
@@ -63,7 +87,18 @@
 // negation: a closed balance passes false.
 std::vector<int32_t> TMoneyDueForm::QueryPatientIDs(int32_t staffID, TDateTime, TDateTime) {
   const auto server = TarvisServer();
-  return server ? server->ListMoneyDuePatients(static_cast<uint8_t>(staffID), !m_closedBalance) : std::vector<int32_t>{};
+  if (!server) return {};
+  auto ids = server->ListMoneyDuePatients(static_cast<uint8_t>(staffID), !m_closedBalance);
+  if (LetterDueOnly(*this)) {
+    BusyCursor busy;
+    const TDateTime today = Date();
+    // An ID without a patient stays, so that its row can say so.
+    std::erase_if(ids, [&](int32_t id) {
+      const auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Load(id));
+      return patient && !LetterDue(*patient, today);
+    });
+  }
+  return ids;
 }
 
 void TMoneyDueForm::FillRow(int row, TReportRow& texts) {
@@ -111,12 +146,15 @@
       const auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Load(id));
       if (!patient) continue;
       // A last letter 7 days before today gives 7 >= 7 and is counted; at 6 days the patient is
-      // still exported, with the count unchanged. A second export on the same day therefore counts
-      // nothing again.
-      if (today - patient->GetLastDueLetterDate() >= DueLetterDays) {
+      // still exported, with the count unchanged, unless only patients due a letter are wanted. A
+      // second export on the same day therefore counts nothing again.
+      if (LetterDue(*patient, today)) {
         patient->IncDueLetters();
         patient->SetLastDueLetterDate(today);
         lettered.push_back(patient);
+      } else if (LetterDueOnly(*this)) {
+        // The letter was counted since the rebuild (another workstation).
+        continue;
       }
       if (auto exportable = std::dynamic_pointer_cast<IExportable>(patient)) exporter.Export(*exportable);
     }
@@ -137,4 +175,6 @@
   // Outside the block, so the busy cursor and the progress guard are gone before the letter is
   // offered.
   OfferMergeLetter(QStringLiteral("Payments Due"), QStringLiteral("Payments Due Letter.doc"));
+  // The patients just counted are no longer due a letter.
+  if (LetterDueOnly(*this)) Rebuild();
 }
